When no usable folder for saved data can be found, that failure is currently signalled by an empty string, so it has the same type as a real path and only a check for emptiness tells them apart. Make the failure explicit in the type, as the lookup of the opening notification already does. Messages, exit codes and the folder chosen must stay as they are.

ResolveDataDir returns a std::string, and both of its failure branches write a message to err and then return {}, which is an empty string. RunTessel has to know that convention: it tests dataDir.empty() and returns 2. Nothing in the signature says that an empty result means failure and that the message has already been written. If a second caller forgot the check, it would pass an empty path on, and std::filesystem would probably treat names joined to that path as relative to the working directory. The function also gives the empty string a second meaning, because an empty options.dataDir is the request for the per-user folder from Engine::SdlPrefPath.

The same stretch of RunTessel already has a better pattern. FindOpeningNotification fills a std::optional, and RunTessel tests !openedFrom before returning 2. I want ResolveDataDir to follow it: return std::optional<std::string>, give std::nullopt from both failure branches, and carry a comment stating that the message is already written in that case. An exception would also be explicit, but it would move the reporting away from the place that knows the reason. A bool with an output parameter would still leave a string that can be read after a failure.

Two inputs show that behaviour holds. If --data-dir names an ordinary file, either create_directories sets ec or is_directory returns false, so the "cannot use" message is written. Today the result is then "", dataDir.empty() is true and RunTessel returns 2; with the optional, the result is nullopt, !dataDir is true and RunTessel still returns 2. If --data-dir is "saves" and that folder can be made, today's result is the string "saves", and the new result is an optional holding "saves", which RunTessel dereferences to the same text. An empty --data-dir value still falls through to SdlPrefPath, because the two checks on dir inside the function keep their meaning. Since dir is known to be non-empty after the second check, a successful result can't hold an empty string, so testing for nullopt covers exactly the cases that the emptiness test covers now.

In RunTessel, the support commands, the notification lookup and RunGame each receive *dataDir. The local is const, so dereferencing it gives a const std::string&, which binds wherever the const std::string local binds today. I dereference at each use instead of introducing a second name for the unwrapped string, which matches how options.fromNotification is passed. The return 2 comes before the first dereference, so none of them can reach an empty optional. No include is needed, as std::optional is already in use here.

A test can go through RunTessel, since that is what main calls. It should pin down that a --data-dir naming an ordinary file returns 2 with the "cannot use" message on err, and that a support command run on a folder that does not exist yet still creates it.

@@ -48,20 +48,22 @@
 
 constexpr size_t kLogFileMaxBytes = 1 << 20;
 
-std::string ResolveDataDir(const CommandLineOptions& options, std::ostream& err) {
+// The folder for saved data, created if it is missing: the one --data-dir names, else the
+// per-user one; nullopt, with the message written, when there is none or it cannot be used.
+std::optional<std::string> ResolveDataDir(const CommandLineOptions& options, std::ostream& err) {
     std::string dir = options.dataDir;
     if (dir.empty())
         dir = Engine::SdlPrefPath("Tessel", "tessel");
     if (dir.empty()) {
         err << "tessel: cannot find a folder for saved data; pass --data-dir DIR\n";
-        return {};
+        return std::nullopt;
     }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir)) {
         err << fmt::format("tessel: cannot use '{}' as the data folder: {}\n", dir,
                            ec ? ec.message() : "not a folder");
-        return {};
+        return std::nullopt;
     }
     return dir;
 }
@@ -360,14 +362,14 @@
                              (std::filesystem::path(ResourceRoot()) / "data").string(), out, err,
                              isatty(STDERR_FILENO) != 0);
     }
-    const std::string dataDir = ResolveDataDir(options, err);
-    if (dataDir.empty())
+    const std::optional<std::string> dataDir = ResolveDataDir(options, err);
+    if (!dataDir)
         return 2;
     if (options.prefsCommand)
-        return RunPrefsCommand(options.prefsArgs, dataDir, out, err);
+        return RunPrefsCommand(options.prefsArgs, *dataDir, out, err);
     if (options.notificationsCommand) {
         return RunNotificationsCommand(
-            dataDir, options.now.value_or(Engine::LocalClock::SystemNow()), out, err);
+            *dataDir, options.now.value_or(Engine::LocalClock::SystemNow()), out, err);
     }
     std::error_code fileError;
     if (!options.remoteConfig.empty() &&
@@ -378,7 +380,7 @@
     }
     std::optional<Sdk::NotificationIntent> openedFrom;
     if (options.fromNotification) {
-        openedFrom = FindOpeningNotification(dataDir, *options.fromNotification, err);
+        openedFrom = FindOpeningNotification(*dataDir, *options.fromNotification, err);
         if (!openedFrom)
             return 2;
     }
@@ -389,7 +391,7 @@
             return 2;
         commands = std::move(*script);
     }
-    return RunGame(options, dataDir, std::move(commands), openedFrom, out, err);
+    return RunGame(options, *dataDir, std::move(commands), openedFrom, out, err);
 }
 
 }  // namespace Tessel
